The property sheet tests do not check whether a page is told why it is being applied. A sheet sends one notification both for OK, which closes it, and for Apply Now, which leaves it open, and only a value carried with the notification tells the two apart. If a sheet mixed them up, the tests would still pass. Please have the tests cover that value for OK, including an OK that the page refuses, and for Apply Now, including a sheet that is applied first and closed with OK later, and a page that is first shown between two applies.

The sheet reports an apply to its pages with a PSN_APPLY notification, and the property sheet header documents its lParam: TRUE when the sheet closes through OK, FALSE for Apply Now. That is a contract that a page can build on, for instance to release something when the sheet is about to go away. The tests journal that an apply happens, but they say nothing about which of the two kinds it is.

The reason is where the recording page listens. The virtual OnApply handler takes no argument, so by the time it runs, the lParam is out of its reach. A journal entry such as "B:apply" is therefore the same text for OK as it would be for Apply Now. SetModifiedIsClearedByApply does send PSM_APPLY, but it only looks at the modified state and at the window that is still there.

A concrete input shows the gap. In OnlyPagesTheUserSawApply, Enter closes the sheet and the journal is "B:setactive", "B:killactive", "B:apply". If the sheet sent FALSE in the lParam there, those three strings would not change and the test would stay green. With the kind recorded, connections holds the single entry "closing" in the correct case and "now" in the wrong one, so the comparison fails exactly when it should.

The place to read the value is OnNotify, which the header declares as a virtual of CPropertyPage and which receives the raw WM_NOTIFY parameters. I override it in RecordingPage, look at hdr.code, and for PSN_APPLY remember whether lParam is non-zero. Everything is then handed to CPropertyPage::OnNotify with the same arguments and the same return value, so the page's handlers run as before.

A page can also receive WM_NOTIFY from its own controls, and those structures are only guaranteed to begin with an NMHDR. The override therefore reads nothing but the header's code until it knows that the notification is PSN_APPLY. Only then does it touch the lParam field of PSHNOTIFY, which lies behind the NMHDR.

I consider putting the kind into the journal instead, by logging something like "apply closing" in place of "apply". That would mean rewriting every expected journal that contains an apply, and those lists are about the order of calls, which is a separate question. A vector on each page keeps the two concerns apart and leaves the existing expectations as they are. It holds the words "now" and "closing" rather than numbers, so that a failing comparison explains itself.

The value is stored before the base class gets the notification. This matters for a page that refuses: in RefusedApplyOrCancelKeepsTheSheetOpen the first Enter leads to one "A:apply", and the sheet later ends through Escape. The page was still told that the sheet meant to close, so the expectation there is one "closing" entry, and the two cancel attempts add nothing to it.

The table of OK and Cancel cases can take the check without another column. The first page is applied exactly when the expected result is IDOK, and the second page exactly when the case visits it, because the only case with visitSecond ends in IDOK. For the Escape case both vectors have to be empty. The pages are created anew in each pass of the loop, so nothing carries over from one case to the next.

SetModifiedIsClearedByApply already sends PSM_APPLY once to a modeless sheet, so one extra comparison with "now" covers the simplest Apply Now. It does not show that a sheet keeps the two kinds apart over its lifetime, though. For that I want a modal sheet that is applied in a first step, has its check box tapped in a second, and is closed with Enter in a third. The page should end with "now" followed by "closing", and its checked member should be 1, because the tap after Apply Now has to count for the OK.

The other new test concerns which pages hear Apply Now. The header says that only pages whose window has been made take part, and OnlyPagesTheUserSawApply checks that for OK alone. With two pages and only the first one shown, the first PSM_APPLY should give device one "now" and connections nothing. After SetActivePage moves to the second page, another PSM_APPLY should bring device to two entries and connections to one.

I keep both new tests away from the complete journal around Apply Now. Whether the sheet asks the current page OnKillActive for an apply that leaves it open, and whether it activates the page again afterwards, is not something I want to fix by guesswork, so the tests compare only the recorded kinds. I also mark the pages as modified before each PSM_APPLY in these tests, which is how a real page would get there. That way they do not depend on how a sheet treats an unmodified page.

What remains to be confirmed by running the suite is that the sheet passes the documented lParam on both paths. The header states it plainly and the sheet declares a private Apply with a closing parameter, so it probably does. The change is confined to test code, and the new override alters neither what a page answers nor what it logs. The checks that exist today stay in place with their present expectations.

@@ -71,6 +71,15 @@
     RecordingPage(UINT id, const char* name) : CPropertyPage(id), name(name) {}
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, idCheck, checked); }
+    // OnApply is not told whether the sheet closes, so the kind of apply is read from the
+    // notification itself. Controls of the page notify it too, hence only the common header is
+    // looked at until the code is known.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const auto* notice = reinterpret_cast<const PSHNOTIFY*>(lParam);
+        if (notice->hdr.code == PSN_APPLY)
+            applied.push_back(notice->lParam ? "closing" : "now");
+        return CPropertyPage::OnNotify(wParam, lParam, pResult);
+    }
     // The buttons are set before the answer is given, so even a page that refuses activation has
     // already changed them; the page activated after it must set its own. The cast holds because a
     // page's parent window is the sheet. With wizardButtons at 0 the sheet is left alone, which
@@ -123,6 +132,9 @@
     // the first page leads straight to the third.
     LRESULT wizardAnswer = 0;
     DWORD wizardButtons = 0;
+    // One entry per apply the page was asked for, refused ones included: "closing" for OK, "now"
+    // for Apply Now, which leaves the sheet open.
+    std::vector<std::string> applied;
 };
 
 // Steps run one per timer tick inside a modal sheet's loop.
@@ -346,6 +358,9 @@
         EXPECT_EQ(sheet.DoModal(), c.result) << c.what;
         EXPECT_EQ(first.checked, c.deviceChecked) << c.what;
         EXPECT_EQ(journal, c.log) << c.what;
+        // OK tells each page it applies that the sheet closes; Cancel applies none.
+        EXPECT_EQ(first.applied, c.result == IDOK ? Log{"closing"} : Log{}) << c.what;
+        EXPECT_EQ(second.applied, c.visitSecond ? Log{"closing"} : Log{}) << c.what;
         EXPECT_EQ(sheet.m_hWnd, nullptr) << c.what;
         // A modal sheet disables its owner while it runs and has to enable it again however it
         // ends.
@@ -363,6 +378,8 @@
     RunSteps(owner);
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(journal, (Log{"B:setactive", "B:killactive", "B:apply"}));
+    EXPECT_TRUE(device.applied.empty());
+    EXPECT_EQ(connections.applied, (Log{"closing"}));
 }
 
 // Enter gets as far as apply and is refused, the first Escape is refused at the query, and the
@@ -384,6 +401,8 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(journal, (Log{"A:setactive", "A:killactive", "A:apply", "A:querycancel",
                             "A:querycancel", "A:reset"}));
+    // The refused OK had announced that the sheet would close.
+    EXPECT_EQ(device.applied, (Log{"closing"}));
 }
 
 // Uses a modeless sheet and sends the apply message directly, since OK would close the sheet as
@@ -397,8 +416,53 @@
     EXPECT_TRUE(sheet.SendMessage(PSM_APPLY));
     EXPECT_FALSE(device.IsModified());
     EXPECT_NE(sheet.m_hWnd, nullptr); // Apply Now leaves the sheet open
+    EXPECT_EQ(device.applied, (Log{"now"}));
     device.SetModified(FALSE);
     EXPECT_FALSE(device.IsModified());
+}
+
+// One modal sheet is applied while it stays open and is closed with Enter later. The page can tell
+// the two apart, and the check box tapped in between still counts for the OK.
+TEST_F(PropertySheetTest, PageCanTellApplyNowFromOk) {
+    CPropertySheet sheet(L"Settings", CWnd::FromHandle(owner));
+    sheet.AddPage(&device);
+    static CPropertySheet* running = nullptr;
+    static RecordingPage* page = nullptr;
+    running = &sheet;
+    page = &device;
+    steps = {
+        [] {
+            page->SetModified();
+            EXPECT_TRUE(running->SendMessage(PSM_APPLY));
+            EXPECT_EQ(page->applied, (Log{"now"}));
+        },
+        [] { Tap(page->GetDlgItem(idCheck)->m_hWnd); },
+        [] { Press(VK_RETURN); },
+    };
+    RunSteps(owner);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(device.applied, (Log{"now", "closing"}));
+    EXPECT_EQ(device.checked, 1);
+}
+
+// Apply Now follows the same rule as OK: a page takes part from the time it was first shown.
+TEST_F(PropertySheetTest, ApplyNowReachesPagesOnceShown) {
+    CPropertySheet sheet(L"Settings", CWnd::FromHandle(owner));
+    sheet.AddPage(&device);
+    sheet.AddPage(&connections);
+    ASSERT_TRUE(sheet.Create());
+    device.SetModified();
+    EXPECT_TRUE(sheet.SendMessage(PSM_APPLY));
+    EXPECT_EQ(device.applied, (Log{"now"}));
+    EXPECT_TRUE(connections.applied.empty());
+
+    ASSERT_TRUE(sheet.SetActivePage(&connections));
+    device.SetModified();
+    connections.SetModified();
+    EXPECT_TRUE(sheet.SendMessage(PSM_APPLY));
+    EXPECT_EQ(device.applied, (Log{"now", "now"}));
+    EXPECT_EQ(connections.applied, (Log{"now"}));
+    EXPECT_NE(sheet.m_hWnd, nullptr);
 }
 
 // Both failures return -1, which differs from any button's result. The second sheet has a page but
